The word store names the backup of an undecodable dictionary after the current second, but the fixture's update helper always runs at the same fixed moment. The tests therefore can't show what happens when time passes between two updates. I want coverage for two cases. A dictionary damaged again a minute later should get its own backup, with the earlier copy kept intact. A dictionary whose backup failed because the name was taken should be backed up and updated once a later second frees the name. These copies are all that remains of a user's damaged words.

The fixture's `update` helper passes `fixedMoment` to `WordStore::update` unconditionally, and `fixedMoment` always returns the moment for Unix time 1700000000.75. The fixture's `backup()` path matches that single moment: it ends in `dictionary.unreadable-1700000000.json`. A test that goes through the helper can therefore only ever meet one backup name, however many updates it makes.

That matters because the whole seconds are the only part of the backup name that varies. The store's contract is that a file which does not decode is copied to a name built from the clock, and that the change is applied only once the copy is safe. With the clock frozen, a second backup lands on the first one's name. A store that ignored the clock after its first backup, or that cleared away older copies when making a new one, would not be caught by updates that all share one moment.

The smallest way to open this up is to give the helper a second parameter of type `Clock` that defaults to `fixedMoment`. Calls that pass only a change keep compiling and keep the moment they have now, while a test that needs time to pass names another clock. I could call `WordStore::update` directly in the new checks instead, but that repeats the file path each time and sidesteps the helper that exists to supply it. A mutable time member in the fixture would also work, but then the moment of an update would depend on an earlier assignment instead of being readable at the call.

The second moment is `fixedUnixTime + 60`, which is 1700000060.75. Keeping the fraction at .75 means cutting and rounding still differ: cutting gives 1700000060 and rounding would give 1700000061. Both values are represented exactly as doubles, also after the shift to the 2001 epoch, so the expected name is not at the mercy of floating-point error. I spell out the later path in the fixture the way `backup()` is spelled out, because deriving it from the clock would let a changed name format pass unnoticed.

The first case starts from a dictionary containing `hello`. Updating it at the fixed moment should save a book with one word and report the copy ending in 1700000000. The test then overwrites the file with `[1,2]`, which is valid JSON but not an object, and updates at the later moment. Through the present helper that second update would also run at 1700000000.75, so its copy would take the same name and `hello` would be gone from it. With the later clock the copy ends in 1700000060 and holds `[1,2]`, while the earlier one must still hold `hello`.

I finish that case with one more update at the later moment. The file holds a proper book by then, and `addWord` adds a word that is already there, so the outcome should be `unchanged` with no backup reported. Both copies are read after this last update, so the check covers an ordinary update as well as the one that made the second copy.

The other case belongs at the end of the failed-backup test, which leaves the file as `[1,2]` with the change not called. Right now it stops there, so it shows that the store refuses but not that the refusal is temporary. Updating the same file with `laterMoment` gives the copy the free name ending in 1700000060, and the outcome should turn from `undecodableLeftAlone` into `saved`. I check that the copy holds `[1,2]` and that loading the file gives back the returned book, so the original bytes and the new word are both accounted for.

Nothing in the store itself has to change, since it already accepts a clock. The one assumption I rely on is that it never removes earlier backups. The header describes no such cleanup, so keeping them is probably intended, and the new test would pin that down. I compare whole paths and file contents instead of counting files in the folder, because the store also keeps a lock file beside the book and a count would tie the test to that detail.

@@ -31,6 +31,12 @@
   return Moment::fromUnixTime(fixedUnixTime);
 }
 
+// A minute after the fixed moment, with the same fraction: a backup made now must end in
+// 1700000060.
+Moment laterMoment() {
+  return Moment::fromUnixTime(fixedUnixTime + 60);
+}
+
 // The paths are spelled out instead of built from the store's constants, so a changed folder or
 // file name fails here.
 class WordStoreTest : public testing::Test {
@@ -38,13 +44,16 @@
   fs::path folder() const { return directory.path() / "Library"; }
   fs::path file() const { return folder() / "dictionary.json"; }
   fs::path backup() const { return folder() / "dictionary.unreadable-1700000000.json"; }
+  fs::path laterBackup() const { return folder() / "dictionary.unreadable-1700000060.json"; }
 
   // Text, reading and moment are the same on every call, so adding the word to a book that already
   // holds it leaves the book equal to what was loaded.
   static void addWord(WordBook& book) { book.add("猫", "ねこ", Moment{1}); }
 
-  WordStore::UpdateResult update(const std::function<void(WordBook&)>& change) const {
-    return WordStore::update(file(), change, fixedMoment);
+  // The clock names the backup copy; a test that needs a second name passes laterMoment.
+  WordStore::UpdateResult update(const std::function<void(WordBook&)>& change,
+                                 const Clock& clock = fixedMoment) const {
+    return WordStore::update(file(), change, clock);
   }
 
   test::TemporaryDirectory directory{"wordstore"};
@@ -142,6 +151,27 @@
   EXPECT_EQ(WordStore::load(file()).words.size(), 1u);
 }
 
+TEST_F(WordStoreTest, FileDamagedAgainLaterGetsABackupOfItsOwn) {
+  directory.file("Library/dictionary.json", "hello");
+  const auto first = update(addWord);
+  EXPECT_EQ(first.outcome, Outcome::saved);
+  EXPECT_EQ(first.backup, backup());
+
+  // Other bytes than the first time, so that the two copies can be told apart.
+  directory.file("Library/dictionary.json", "[1,2]");
+  const auto second = update(addWord, laterMoment);
+  EXPECT_EQ(second.outcome, Outcome::saved);
+  EXPECT_EQ(second.backup, laterBackup());
+  EXPECT_EQ(WordStore::load(file()), second.book);
+
+  // The file decodes again, so this update makes no copy, and both earlier copies stay.
+  const auto third = update(addWord, laterMoment);
+  EXPECT_EQ(third.outcome, Outcome::unchanged);
+  EXPECT_EQ(third.backup, std::nullopt);
+  EXPECT_EQ(readFile(backup()).bytesIfRead(), "hello");
+  EXPECT_EQ(readFile(laterBackup()).bytesIfRead(), "[1,2]");
+}
+
 TEST_F(WordStoreTest, FailedBackupLeavesTheUndecodableFileAndSkipsTheChange) {
   // Valid JSON, but an array and not an object, so it counts as undecodable too.
   directory.file("Library/dictionary.json", "[1,2]");
@@ -155,6 +185,14 @@
   EXPECT_EQ(result.outcome, Outcome::undecodableLeftAlone);
   EXPECT_EQ(result.book, WordBook{});
   EXPECT_EQ(readFile(file()).bytesIfRead(), "[1,2]");
+
+  // A later second gives the copy a free name, so the same file no longer holds up the change.
+  const auto later = update(addWord, laterMoment);
+  EXPECT_EQ(later.outcome, Outcome::saved);
+  EXPECT_EQ(later.backup, laterBackup());
+  EXPECT_EQ(readFile(laterBackup()).bytesIfRead(), "[1,2]");
+  EXPECT_EQ(later.book.words.size(), 1u);
+  EXPECT_EQ(WordStore::load(file()), later.book);
 }
 
 TEST_F(WordStoreTest, UnreadableFileIsLeftAlone) {
